The character-format tests check how a FONT tag is built, but the function that reads an existing FONT tag into the dialog's fields has no table of cases. Please cover that reading, including absent attributes. Please also check that Edit Tag on a tag without FACE ignores the remembered face, because otherwise pressing OK could add a font the page never had.

The opening comment of the test file says which builder functions are checked against tables: `BuildFormatTags`, `FontTagOnly` and `ExamplePointSize`. The markup header also declares `FontFieldsFromTag`, which is Edit Tag's reading of a FONT tag, and it is missing from that list. If this function misreads a tag, the dialog opens with wrong values and OK then writes them into the document. The header documents that an absent attribute empties its box. That rule is easy to break, because a fresh `FormatCharFields` starts with the size "Default" rather than an empty one.

I want a table of tags for the function itself, because a failing row then points at the reading and not at the dialog. Each row gives a tag, the expected fields and the start tag that `BuildFormatTags` makes from those fields. The second expectation matters because Edit Tag replaces the old start tag with the one that is built. For example, `<font color=red size="2">` should read as an empty face, size "2" and colour "red", and build `<FONT COLOR="red" SIZE="2">`. A tag with only `FACE="Arial, Helvetica"` should give an empty size and colour, and the built tag should hold only the face. A bare `<FONT>` should give three empty texts and build nothing. Today the builder tables contain no row for any of these inputs.

The table cannot show what the dialog does with an empty face. OK saves the face under Font/RecentFontName, and the face box opens on that value when new text is formatted. With "Courier" remembered and the caret inside `<FONT COLOR="red" SIZE="2">`, the box has to end up empty. If the remembered face stayed, OK would write a FACE attribute that the user never chose. So I also want one dialog test that stores "Courier" first, triggers Edit Tag from the menu, presses OK and expects the document text to be unchanged. I prefer the menu action to passing fields through `CommandArgs`, because the menu route should also include the reading of the tag.

The dialog test copies the fields out of the callback and compares them after the trigger. If no dialog opened, an expectation inside the callback would never run, and the unchanged document would look like a success. The outer variable starts with the size "Default", so it differs from the expected size "2" and the test fails in that case. I use the colour name "red" in both tests because how a number sign is kept or added is a separate question.

No program code has to change, since both tests should follow from the documented behaviour that an absent attribute empties its box. I expect `fill` to overwrite the remembered face with the empty one, but this still has to be checked by running the test. The opening comment should name `FontFieldsFromTag` too, so that its list of functions checked by tables stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the character-format command in two layers: the builder functions `BuildFormatTags`,
- * `FontTagOnly` and `ExamplePointSize` are checked against tables of cases, and the `FormatChar`
+ * `FontFieldsFromTag`, `FontTagOnly` and `ExamplePointSize` are checked against tables of cases, and the `FormatChar`
  * dialog is checked through a document-window fixture. Each dialog test opens a document with a
  * selection and registers an `AnswerNext` callback that fills in and closes the next dialog. It
  * then calls `RunCommand` or triggers Edit Tag, and checks the document text, the undo text, the
@@ -89,6 +89,31 @@
             << c.name;
 }
 
+// An absent attribute reads as empty, `SIZE` included, rather than as "Default". `written` is the
+// start tag that the fields read build again.
+TEST(FormatCharBuilder, ReadsAFontTagBackIntoItsFields)
+{
+    const struct {
+        const char* name;
+        const char* tag;
+        FormatCharFields fields;
+        const char* written;
+    } cases[] = {
+        {"every attribute", R"(<FONT FACE="Arial" COLOR="red" SIZE="3">)", font("Arial", "3", "red"),
+         R"(<FONT FACE="Arial" COLOR="red" SIZE="3">)"},
+        {"lower case, one value unquoted", R"(<font color=red size="2">)", font("", "2", "red"),
+         R"(<FONT COLOR="red" SIZE="2">)"},
+        {"faces only", R"(<FONT FACE="Arial, Helvetica">)", font("Arial, Helvetica", "", ""),
+         R"(<FONT FACE="Arial, Helvetica">)"},
+        {"no attribute", "<FONT>", font("", "", ""), ""},
+    };
+    for (const auto& c : cases) {
+        const FormatCharFields read = FontFieldsFromTag(QString::fromLatin1(c.tag));
+        EXPECT_EQ(read, c.fields) << c.name;
+        EXPECT_EQ(BuildFormatTags(read).start, QString::fromLatin1(c.written)) << c.name;
+    }
+}
+
 // `FontTagOnly` keeps face, size and colour and clears every style and the position, which matches
 // Edit Tag rewriting only a `FONT` start tag.
 TEST(FormatCharBuilder, AFontTagEditedInPlaceDropsStylesAndPosition)
@@ -210,6 +235,24 @@
     RunCommand(Cmd::FormatChar, CommandArgs{0, font("", "2", ""), nullptr});
     EXPECT_EQ(form->RichTextBox1->Text(), text);
     EXPECT_EQ(gEditTagMode, 0);
+}
+
+// The remembered face is for new text: a tag without `FACE` empties the face box, so OK does not
+// add the face to the tag.
+TEST_F(FormatCharTest, EditingAFontTagWithoutAFaceIgnoresTheRememberedFace)
+{
+    SaveSetting(QStringLiteral("Font"), QStringLiteral("RecentFontName"), QStringLiteral("Courier"));
+    const QString text = QStringLiteral(R"(<FONT COLOR="red" SIZE="2">words</FONT>)");
+    Form2* form = document(text, 1, 0);
+    // Compared after the trigger, so the test fails when no dialog opens.
+    FormatCharFields shown;
+    AnswerNext<FormatChar>([&](FormatChar* dialog) {
+        shown = dialog->fields();
+        dialog->Command3->click();
+    });
+    form->mnuEditTag->trigger();
+    EXPECT_EQ(shown, font("", "2", "red"));
+    EXPECT_EQ(form->RichTextBox1->Text(), text);
 }
 
 // The fake dialogs hand out queued answers in order, and `std::nullopt` stands for a cancelled
